The gesture tests check where a gesture starts and ends with two separate assertions, and in the timeline mapping checks a comment often sits between the two. The expected span of one gesture is therefore hard to read at a glance. Each such start and end pair should read as one expectation. Every check must stay as strict as it is, and a failure must still show which gesture was wrong.

A gesture's position in time is one fact with two numbers, but the tests state it as two `EXPECT_DOUBLE_EQ` lines, one for `startTime` and one for `endTime`. The mapping test does this for `mapped[0]`, `mapped[1]`, `mapped[3]` and `mapped[4]`. For the second and the last of these, the explanatory comment falls between the start and the end, so I have to join the halves myself to see that the swipe is expected at 8 to 15. The classification loop repeats the same pair on `gesture`. Nothing is wrong with the values; the weakness is only in how they are written.

I want a small helper, `expectSpan`, that takes the list, an index, and the expected start and end. A table of spans walked by a loop would also work in the mapping test, but the third gesture does not fit it. Its end is compared with `EXPECT_NEAR` at 1e-9, and its start is not checked at all. One loop would either loosen the other four to that tolerance or demand more of the third than the test does now. With a helper, that line stays exactly as it is, and so does the check that `mapped[1]` is still a swipe. The helper also serves the classification loop, which a local table would not.

The cost of a helper is that a failing assertion reports the line inside the helper, not the line of the call. This is why I pass the list and the index instead of a single gesture: the helper can open a `SCOPED_TRACE` naming the index, and within the mapping test each index is used by one call only. In the classification loop the index is always 0, but the trace already opened there prints the expected kind and end time, so a failure there still shows as much about its case as it does now.

Take the second mapped gesture, expected to start at 8 and end at 15. If the mapping gave an end of 14, the present code would fail on `mapped[1].endTime` against 15. With the helper the same comparison fails, now on `gestures.at(index).endTime` against 15, with "gesture 1" in the trace. For the inverted gesture, 5 and 5.01 pass under both forms. Both comparisons remain `EXPECT_DOUBLE_EQ`, so the strictness is the same, and both are non-fatal, so a wrong start does not hide a wrong end.

The helper reads the list with `at(index)`, which needs a valid index. In the mapping test `ASSERT_EQ(mapped.size(), 5)` comes before the first call, so indices up to 4 are safe. In the classification loop `found.first()` is already taken just above, so index 0 asks nothing new of the list. The comments about the cut-away end and the inverted gesture stay true, and each now stands directly above the whole span it explains. No new test is needed, because the set of checked values does not change.

@@ -45,6 +45,15 @@
     for (const ClickAnnotation &annotation : annotations)
         out.append(annotation.time);
     return out;
+}
+
+// Checks where the gesture at `index` starts and ends, in seconds. A failure is reported at the
+// lines in here, so the trace adds which gesture of the list it was.
+void expectSpan(const QList<CursorInteraction> &gestures, qsizetype index, double start, double end)
+{
+    SCOPED_TRACE(testing::Message() << "gesture " << index);
+    EXPECT_DOUBLE_EQ(gestures.at(index).startTime, start);
+    EXPECT_DOUBLE_EQ(gestures.at(index).endTime, end);
 }
 
 } // namespace
@@ -104,8 +113,7 @@
         const CursorInteraction &gesture = found.first();
         SCOPED_TRACE(testing::Message() << rawValue(c.kind).toStdString() << " to " << c.endTime);
         EXPECT_EQ(gesture.kind, c.kind);
-        EXPECT_DOUBLE_EQ(gesture.startTime, 2.0);
-        EXPECT_DOUBLE_EQ(gesture.endTime, c.endTime);
+        expectSpan(found, 0, 2.0, c.endTime);
         EXPECT_DOUBLE_EQ(gesture.startX, c.points[1].cx);
         EXPECT_NEAR(gesture.endX, c.endX, 1e-12);
     }
@@ -233,20 +241,16 @@
         interaction(Kind::tap, 15, 14) }; // inverted, its end mapped
     const QList<CursorInteraction> mapped = timelineCursorInteractions(gestures, clips);
     ASSERT_EQ(mapped.size(), 5);
-    EXPECT_DOUBLE_EQ(mapped[0].startTime, 2);
-    EXPECT_DOUBLE_EQ(mapped[0].endTime, 3);
-    EXPECT_DOUBLE_EQ(mapped[1].startTime, 8);
+    expectSpan(mapped, 0, 2, 3);
     // The start 18 maps to 8. The end 25 has no place on the timeline, so the source length of 7 s
     // is added to the mapped start.
-    EXPECT_DOUBLE_EQ(mapped[1].endTime, 15);
+    expectSpan(mapped, 1, 8, 15);
     EXPECT_EQ(mapped[1].kind, Kind::swipe);
     EXPECT_NEAR(mapped[2].endTime, 9.99 + 5.01, 1e-9);
-    EXPECT_DOUBLE_EQ(mapped[3].startTime, 15);
-    EXPECT_DOUBLE_EQ(mapped[3].endTime, 15.01);
-    EXPECT_DOUBLE_EQ(mapped[4].startTime, 5);
+    expectSpan(mapped, 3, 15, 15.01);
     // The start 15 maps to 5 and the end 14 to 4, which lies before it, so the end is raised to
     // 0.01 s after the start.
-    EXPECT_DOUBLE_EQ(mapped[4].endTime, 5.01);
+    expectSpan(mapped, 4, 5, 5.01);
     EXPECT_EQ(timelineCursorInteractions(gestures, {}), gestures);
 
     // A short gesture whose end is cut away lasts at least 0.05 s.
